The harbour, market, conservatory and observatory painters do drawing work that never shows. Each paints the night sky over the full 1024 by 768 canvas, although a floor then covers the lower part. The market also fills its awnings one scallop at a time, and the conservatory fills its iron frame one bar at a time. The generator repaints these places for its levels, so the waste recurs. Please cut this redundant drawing in those four places. The finished backs should look the same as today, with the same stars, awning colours and glazing bars.

The four painters start the same way: a 1024 by 768 canvas, then DrawNightSky(cr, 1024, 768, 0, seed) over all of it. The sky is a gradient with stars, so each covered pixel costs a gradient evaluation and a write. A floor then hides the lower part, and that work is thrown away.

The hidden share is not small. The harbour's quay starts at y 470, so 298 of 768 rows are wasted. The market's house fronts end at 430, which leaves 338 hidden rows. The conservatory's glass ends at 560 and the observatory's floor starts at 520, which leaves 208 and 248. Together that is 1092 of 3072 rows, a little over a third of the sky painting in these places. Harbour is also built more than once by the level code, once mirrored and once relit, so its cost repeats.

The obvious shortcut is to pass a smaller height to DrawNightSky, but that is wrong. The height shapes the gradient and may also affect where the stars fall, so a sky of height 470 would not be the top of a sky of height 768. I keep the arguments as they are and restrict the drawing with a cairo clip. DrawNightSky then computes the same sky, and cairo discards everything below the given row.

I put the clip in one small helper, SkyAbove, which takes the floor's first row. It saves and restores the cairo state, so the clip cannot leak into the houses, the water or the floor painted afterwards. The row is an int, so the clip edge falls on a pixel boundary and there is no half-covered row where sky and floor meet.

The sky picture needs some thought. Each painter captures the canvas after the sky and before any scenery, the harbour with its moon and the conservatory with its glass tint already on it, and SkyMask compares that capture with the finished back to find where the sky still shows. With the clip, the captured rows below the floor line are transparent instead of blue. The finished back has floor there, so those pixels should still count as not sky. A floor pixel that happened to match the old sky colour could have been marked as sky before, and that can no longer happen. I still have to check that SkyMask takes alpha into account, or at least that no floor pixel is pure black.

The clip also relies on the floors being opaque across the full width. StoneFloor, Tiles and FloorBoards are probably so, since rooms without any sky need a solid floor too, but it has to be confirmed before merging. I choose the floor's first row as the limit and nothing higher. In the harbour, the water and rooftops probably hide the sky well above 470, but relying on that would add an assumption for each piece of scenery. For the same reason I would not use the helper in a place whose scenery leaves gaps down to the bottom edge.

The moon in the harbour is drawn after the helper returns, so it is not clipped. At (700, 90) with radius 40 its disc is far above row 470, and any faint halo reaching lower would be covered by the quay.

The second kind of waste is the number of fills. In the market, each awning scallop builds a path, sets a colour and calls cairo_fill, although only two colours exist. Every fill has its own setup and rasterising pass. I gather all scallops of one colour on one path and fill them together, with an outer loop over the two colours. The parity cast in the colour expression goes away, because the starting offset and a step of 80 now select the colour.

Take the first stall, where x is 60 and w is 340. The present loop visits ax 60, 100, 140 and so on up to 380, which makes nine fills, alternating red and cream. The new outer loop first gathers 60, 140, 220, 300 and 380 and fills them red, then gathers 100, 180, 260 and 340 and fills them cream. Both versions have nine scallops with the same colour at each position, and the last one still overhangs the stall by 20. The second stall, with x 470 and w 360, also has nine, so the awnings go from eighteen fills to four.

Changing the order is safe only because the scallops do not overlap. Each stays within its own 40 pixels: the control points of the bottom curve lie at ax + 30 and ax + 10, between its ends at ax + 40 and ax. Neighbours meet at whole-pixel x values, so no edge pixel is blended from both colours.

The conservatory's frame is simpler. Nine vertical bars and two transoms share one opaque colour, yet they take eleven fills. I put all eleven rectangles on one path and fill it once. They do overlap, at the eighteen crossings, but cairo_rectangle always winds the same way and cairo's default fill rule is the winding rule, so the crossings stay solid. The coordinates are whole numbers, so the edges stay sharp. This would not work for a translucent colour without changing the look, because the crossings are darker today in such a case, but this colour has no transparency.

A test should build each of the four places with a fixed seed before and after the change and compare mBack byte for byte. It should compare mSky separately, because the transparent rows in the captured sky could affect it without changing the back. The rows just above and below 470, 430, 560 and 520 deserve a direct look, since an off-by-one clip would show there as a transparent line. The random sequence is not affected: neither the awnings nor the frame draws from rnd, and the sky takes the seed directly.

@@ -66,6 +66,18 @@
     cairo_rectangle(cr, x - 16, top - 36, 32, 6);
     SetColour(cr, Rgb(0x141418));
     cairo_fill(cr);
+}
+
+// Paints the night sky from the top of the canvas down to bottom, the first row of an opaque floor
+// painted later; the rows the floor would hide are clipped away and stay transparent. DrawNightSky
+// still gets the full 1024×768 size, so the gradient and the stars above bottom do not depend on
+// the clip.
+void SkyAbove(cairo_t* cr, int bottom, uint32_t seed) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 1024, bottom);
+    cairo_clip(cr);
+    DrawNightSky(cr, 1024, 768, 0, seed);
+    cairo_restore(cr);
 }
 
 // A string of paper lanterns hanging between two points.
@@ -112,7 +124,8 @@
     TCanvas c(1024, 768);
     cairo_t* cr = c.Cr();
     TRandom rnd(seed);
-    DrawNightSky(cr, 1024, 768, 0, seed);
+    // The quay's stone floor covers everything from y 470 down.
+    SkyAbove(cr, 470, seed);
     DrawMoon(cr, 700, 90, 40);
     // Captured after only the sky and moon are painted. SkyMask later gets this picture together
     // with the finished back, so anything painted before this point belongs to the sky picture.
@@ -196,7 +209,8 @@
     TCanvas c(1024, 768);
     cairo_t* cr = c.Cr();
     TRandom rnd(seed);
-    DrawNightSky(cr, 1024, 768, 0, seed);
+    // The sky shows between the house fronts down to their feet at y 430, where the floor starts.
+    SkyAbove(cr, 430, seed);
     const TPicture sky = c.Picture();
     // House fronts close by, with lit windows.
     for (double x = 0; x < 1024; x += 170) {
@@ -242,13 +256,17 @@
         // 341. They alternate red and cream by their index from the stall's left edge; an even (ax
         // - x) / 40 is red. The 340-wide stall gets nine scallops, the last overhanging its edge
         // by 20.
-        for (double ax = x; ax < x + w; ax += 40) {
-            cairo_move_to(cr, ax, 290);
-            cairo_line_to(cr, ax + 40, 290);
-            cairo_line_to(cr, ax + 40, 330);
-            cairo_curve_to(cr, ax + 30, 345, ax + 10, 345, ax, 330);
-            cairo_close_path(cr);
-            SetColour(cr, Rgb((static_cast<int>((ax - x) / 40) % 2) ? 0xe8dcc0 : 0xa83a3a));
+        // The scallops of one colour gather on one path and are filled together, red first.
+        // Neighbours meet at whole pixels and never overlap, so the order does not show.
+        for (int stripe = 0; stripe < 2; ++stripe) {
+            for (double ax = x + 40 * stripe; ax < x + w; ax += 80) {
+                cairo_move_to(cr, ax, 290);
+                cairo_line_to(cr, ax + 40, 290);
+                cairo_line_to(cr, ax + 40, 330);
+                cairo_curve_to(cr, ax + 30, 345, ax + 10, 345, ax, 330);
+                cairo_close_path(cr);
+            }
+            SetColour(cr, Rgb(stripe == 0 ? 0xa83a3a : 0xe8dcc0));
             cairo_fill(cr);
         }
         // A shelf at y 400, 16 in from each side, and a table whose returned area goes to mAreas.
@@ -388,8 +406,9 @@
     TCanvas c(1024, 768);
     cairo_t* cr = c.Cr();
     TRandom rnd(seed);
-    // Glass panes onto a night garden, in an iron frame.
-    DrawNightSky(cr, 1024, 768, 0, seed);
+    // Glass panes onto a night garden, in an iron frame. The glass ends at y 560, where the tiled
+    // floor starts.
+    SkyAbove(cr, 560, seed);
     cairo_rectangle(cr, 0, 0, 1024, 560);
     SetColour(cr, Rgb(0x9ab8c0, 0.12));
     cairo_fill(cr);
@@ -407,16 +426,14 @@
     cairo_fill(cr);
     // Glazing bars every 128 pixels, nine of them from x 0 to 1024, each 8 wide, so only half of
     // the first and last shows. Transoms follow at y 140 and 300.
-    for (double x = 0; x <= 1024; x += 128) {
+    for (double x = 0; x <= 1024; x += 128)
         cairo_rectangle(cr, x - 4, 0, 8, 560);
-        SetColour(cr, Rgb(0x2a3430));
-        cairo_fill(cr);
-    }
-    for (double y : {140.0, 300.0}) {
+    for (double y : {140.0, 300.0})
         cairo_rectangle(cr, 0, y - 3, 1024, 6);
-        SetColour(cr, Rgb(0x2a3430));
-        cairo_fill(cr);
-    }
+    // One fill for the whole frame. Its rectangles all wind the same way, so the crossings of bars
+    // and transoms stay solid.
+    SetColour(cr, Rgb(0x2a3430));
+    cairo_fill(cr);
     paint::Tiles(cr, 0, 560, 1024, 208, 0x9a5a3a, 48);
     // 50% black at the top of the tiles fades to none at the bottom, shading the floor where it
     // meets the glass.
@@ -460,8 +477,9 @@
     TCanvas c(1024, 768);
     cairo_t* cr = c.Cr();
     TRandom rnd(seed);
-    // The dome's opening onto the sky, framed by ribs.
-    DrawNightSky(cr, 1024, 768, 0, seed);
+    // The dome's opening onto the sky, framed by ribs. The floor boards cover everything from y 520
+    // down.
+    SkyAbove(cr, 520, seed);
     const TPicture sky = c.Picture();
     // The dome's side is drawn once and mirrored. For side 1 the origin moves to x 1024 and x is
     // flipped, so the same shape reaches in from the right. The shape is 150 wide at the top and
